The arena tests leave out much of what the computer players rely on. The follow test only moves the first two players and never compares the reported speed. The standing test checks the column but not the row. No test checks that a new round starts clean after one in which somebody died. Please cover four points moving at once, speed against pixels really moved, the full sighting of a standing point, and a second round with fewer players. Otherwise the computer players could steer on wrong data while the tests still pass. Existing checks must stay.

The arena tests compare what `Arena` reads from the screen with where the game put things. Computer players decide from `Sighting` and from the counts in `Arena`, so a field that no test compares with the game can go wrong unnoticed. I want to close the gaps that matter for steering, without touching what is already pinned.

The follow test has the right idea: for each frame it compares `started`, `alive`, `x`, `y` and `dir` with the player's own fields. But the loop runs over `i < 2` only, so slots 2 and 3 are never followed there. Those slots have their own colours and their own entries in `seen`, and a mistake confined to either of them would pass.

The loop also says nothing about `speed`. The header of `Arena` describes it as the pixels the point moved in the last frame it was seen. With that field stuck at 0, each present comparison in the loop would still hold, because the head and the direction can be right while the length of the run is reported wrongly.

The standing test is thinner still. It places points at (50, 60) and (500, 400), waits ten frames, and checks that `started` is false and that `x` matches. If the second point were reported at (500, 0), the present lines would accept it. With `y` compared as well, 0 against 400 fails at once. I also want `dir` to be `STANDING` there, since a standing point has no direction yet, and `alive()` to stay at 2.

The burst test is the place where one arena sees several rounds. It prepares each one by hand: clear the pixels, draw the border, call `arena.begin()`, free the explosions, reset `dead[0]` and `dead[1]`. `SetUp` repeats part of that sequence. Any test that plays a second round needs the same steps, and the hand-written version clears only two of the four `dead` flags, which is not enough once four players take part.

So I give the fixture one function, `newround`, that does the whole sequence, and let `SetUp` and the burst test both call it. It frees the explosions, resets every `PlayerClass` to its empty state, clears all of `dead`, clears the screen, begins the arena and draws the border. The border is drawn after `begin()`, as `SetUp` does today, while the burst test does it before. The order should not matter, because `begin()` takes no screen and the first `look` comes later in both cases.

Resetting the players in `newround` is a deliberate addition. A point that has crashed carries `hitsomething`, its steps and perhaps a handicap, and a second round must not depend on how much of that `set` clears. The harness already uses `PlayerClass{}` for its defaults, so I follow that form. I keep the explosion shape out of `newround`, because the burst test chooses its shape itself right afterwards and the other tests should keep running with the default one.

The comparison inside the follow loop becomes a fixture function too, `expectfollowed`, because three tests now need it. The checks are the same five. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on to the next player instead of stopping. The test still fails, and the trace names the player, so nothing is loosened.

For four players I start the points at (130, 130), (510, 130), (130, 350) and (510, 350). The keys "d5pg" send them right, down, up and left, so in one frame each direction is in use by a different colour. After four frames "w6lh" turns each of them outwards. The paths never cross, and eight frames are few enough to keep them well inside the border at the speeds the game uses, so the test is about telling four trails apart and not about crashes.

For speed I write a separate test and do not put the comparison into `expectfollowed`. It needs the position before the frame, and I want it only for points that are already moving, so that the first step away from the start stays out of the question. Player 1 goes right and player 2 goes left on different rows, so the distance is a plain difference of `x`. If player 1 goes from 160 to 165, the arena must report 5; today a report of 0 or 50 would go unnoticed.

That test also gives player 1 a handicap of 3. The header of `PlayerClass` says that this means extra pixel steps in every frame it moves, so before any boost player 1 must be reported as faster than player 2. From the fifth checked frame on, player 2 is boosted, and only the exact distances are compared. I do not write the base speed or the boosted speed as numbers, because those belong to the game's own tests and the arena only has to agree with what happened.

The second-round test plays four players first. Player 1 starts at (10, 100) and steers left, the same crash the burst test uses with shape 0, so I fix shape 0 here too. After the first frame and eleven more, `frame()` must be 12 and `alive()` must be 3. Then `newround` begins another round with two players, and `inframes()` must be false until its openings are over.

In that second round `frame()` must be back at 1 and `alive()` must be 2. A leftover sighting of slot 2 or 3 would make that count 3, and a leftover death of player 1 would make it 1. `serial()`, by contrast, must be larger than before, because its comment says that it counts across rounds. I check `ingame` for all four slots, so a wrong count points to the slot that caused it, and one moving frame then shows that both points are followed from their new starts.

I leave `movedat` alone. Its comment says that it is the last frame the point was seen moving in, but whether that means the frame that ended or the one that begins should first be settled in the arena itself, and a test should not guess it. Everything I expect comes from the header's description or from checks that already stand, so these tests should pass with the arena as it is and fail only when a reading drifts away from the game.

@@ -16,6 +16,16 @@
 
   void SetUp() override {
     GameTest::SetUp();
+    newround();
+  }
+
+  // The graphics screen opens for another round: nothing on it but the
+  // border, and nothing left of the players of the round before.
+  void newround() {
+    freeexplosions();
+    for (PlayerClass& p : player) p = PlayerClass{};
+    for (bool& d : dead) d = false;
+    platform::clearpixels();
     arena.begin();
     platform::setcolor(15);
     platform::rectangle(0, 0, 639, 479);
@@ -56,6 +66,18 @@
     }
     moveexplosions();
     look(7);
+  }
+
+  // A moving point is seen alive, where the game has it and going its way.
+  void expectfollowed(int i) {
+    const computer::Sighting& seen = arena.player(i);
+    ASSERT_TRUE(seen.started);
+    EXPECT_TRUE(seen.alive);
+    EXPECT_EQ(seen.x, player[i].x);
+    EXPECT_EQ(seen.y, player[i].y);
+    int dx = player[i].xstep, dy = player[i].ystep;
+    int dir = dx < 0 ? computer::LEFT : dx > 0 ? computer::RIGHT : dy < 0 ? computer::UP : computer::DOWN;
+    EXPECT_EQ(seen.dir, dir);
   }
 
   bool dead[4] = {false, false, false, false};
@@ -116,15 +138,38 @@
       frame(f == 0 ? s.keys : "");
       for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(testing::Message() << "player " << i + 1 << " after " << s.keys << " frame " << f);
-        const computer::Sighting& seen = arena.player(i);
-        ASSERT_TRUE(seen.started);
-        EXPECT_TRUE(seen.alive);
-        EXPECT_EQ(seen.x, player[i].x);
-        EXPECT_EQ(seen.y, player[i].y);
-        int dx = player[i].xstep, dy = player[i].ystep;
-        int dir = dx < 0 ? computer::LEFT : dx > 0 ? computer::RIGHT : dy < 0 ? computer::UP : computer::DOWN;
-        EXPECT_EQ(seen.dir, dir);
+        expectfollowed(i);
       }
+    }
+  }
+  player[0].speedup(0);
+}
+
+TEST_F(ArenaTest, FollowsFourPlayersAtOnce) {
+  startround({{130, 130}, {510, 130}, {130, 350}, {510, 350}});
+  // Right, down, up and left; then each turns outwards.
+  for (int f = 0; f < 8; ++f) {
+    frame(f == 0 ? "d5pg" : f == 4 ? "w6lh" : "");
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "player " << i + 1 << " frame " << f);
+      expectfollowed(i);
+    }
+  }
+  EXPECT_EQ(arena.alive(), 4);
+}
+
+TEST_F(ArenaTest, SpeedIsThePixelsMovedInTheLastFrame) {
+  startround({{150, 200}, {500, 300}});
+  player[0].speedup(3);
+  frame("d4");
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const int from0 = player[0].x, from1 = player[1].x;
+    frame(f == 4 ? "7" : "");  // player 2 boosts
+    EXPECT_EQ(arena.player(0).speed, player[0].x - from0);
+    EXPECT_EQ(arena.player(1).speed, from1 - player[1].x);
+    if (f < 4) {
+      EXPECT_GT(arena.player(0).speed, arena.player(1).speed) << "the handicap shows";
     }
   }
   player[0].speedup(0);
@@ -133,21 +178,19 @@
 TEST_F(ArenaTest, StandingPointsStayAtTheirStart) {
   startround({{50, 60}, {500, 400}});
   for (int f = 0; f < 10; ++f) frame();
+  EXPECT_EQ(arena.alive(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_FALSE(arena.player(i).started);
+    EXPECT_EQ(arena.player(i).dir, computer::STANDING);
     EXPECT_EQ(arena.player(i).x, player[i].x);
+    EXPECT_EQ(arena.player(i).y, player[i].y);
   }
 }
 
 TEST_F(ArenaTest, BurstIsSeenAsTheDeathInTheFrameItHappened) {
   for (int shape : {0, 2, 4, 5}) {
     SCOPED_TRACE(shape);
-    platform::clearpixels();
-    platform::setcolor(15);
-    platform::rectangle(0, 0, 639, 479);
-    arena.begin();
-    freeexplosions();
-    dead[0] = dead[1] = false;
+    newround();
     explosiontype = static_cast<int16_t>(shape);
     arena.setshape(shape);
     startround({{10, 100}, {300, 300}});
@@ -203,4 +246,29 @@
   EXPECT_FALSE(arena.cells()[computer::cellof(320, 240)]) << "wiped again";
 }
 
+TEST_F(ArenaTest, NewRoundForgetsTheOneBefore) {
+  explosiontype = 0;
+  arena.setshape(0);
+  startround({{10, 100}, {300, 300}, {500, 100}, {500, 400}});
+  frame("a");  // player 1 crashes at the left edge
+  for (int f = 0; f < 10; ++f) frame();
+  ASSERT_TRUE(dead[0]);
+  EXPECT_EQ(arena.alive(), 3);
+  EXPECT_EQ(arena.frame(), 12u);
+  const uint64_t serial = arena.serial();
+
+  newround();
+  EXPECT_FALSE(arena.inframes());
+  startround({{200, 200}, {450, 300}});
+  EXPECT_EQ(arena.frame(), 1u);
+  EXPECT_GT(arena.serial(), serial) << "it counts across rounds";
+  EXPECT_EQ(arena.alive(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(arena.player(i).ingame, i < 2) << "player " << i + 1;
+  frame("d4");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "player " << i + 1);
+    expectfollowed(i);
+  }
+}
+
 }  // namespace
